Working out accounting months costs more arithmetic than it should. To find a month's first and last date, ClAccPeriod builds the previous closing date as a yyyymmdd number, takes that number apart again to step one day forward, and looks up month lengths even when the closing day is the 20th. Splitting a date into its parts also repeats divisions. Runs over large books make very many host calls, so this should be leaner. Please cut the redundant divisions and month-length look-ups. Every date, month and closing day returned for a real period must stay the same.

The expensive part of this class is GetPeriodByMonthKind. Its last lines compute `first` as NextDay(ClosingDate(index - 1, closing_day)) and `last` as ClosingDate(index, closing_day). Each ClosingDate call divides the month index by 12, takes the remainder by 12, and asks DaysInMonth for the month's length. NextDay then receives a number that was packed a moment earlier and unpacks it with four more divisions or remainders, before asking DaysInMonth about the same month a second time.

So one request for a month's dates makes three DaysInMonth calls, and for most closing days none of them can affect the answer. A closing day of 20 exists in every month, and so does the 21st that follows it. A closing day of 31 means the next accounting month always opens on the 1st, whatever the length of the month before. Only closing days 28 to 30 need the previous month's length to find the first date.

The same habit shows in smaller form elsewhere. ClosingDayOf and AccountingMonth each take the date apart by hand with `/ 10000`, `% 10000 / 100` and `% 100`, and GetAMonthByDate does so with the last two. ClosingDayOf also looks up the month's length for every end date, although a day before the 28th cannot be the last of any month. IsLeapYear goes on to test `year % 400` for a year that has already failed `year % 4`, and such a year cannot pass the second test either.

The substitute's control header says that a run over large books makes tens of millions of host calls, and that the journal and failure hooks are already skipped cheaply in that case. What remains of a call is then its own arithmetic. I do not know how large a share of those calls goes to ClAccPeriod; the ledger collection asks GetPeriodByMonthKind for the first and last position of a range, so the share probably depends on how often that collection runs. The compiler also turns division by a constant into multiplication, so I expect a modest gain per call rather than a dramatic one.

The first step is to split a date once. SplitDate divides by 100 to get year and month together, divides that by 100 to get the year, and derives month and day by multiplication and subtraction. Two divisions therefore yield all three parts. C++ integer division truncates toward zero, so dividing by 100 twice equals dividing by 10000 once, and the subtractions equal the old remainders. This holds for odd inputs as well, such as a date whose month field is 13.

The second step is to stop packing and unpacking a date in the middle of the computation. I represent a month as a YearMonth, obtain the previous month from its index with one division, and reach the current month through NextMonth, which only has to handle December. ClosingDate and the new FirstDate then work on those values and pack a date once each, at the very end. NextDay has no remaining purpose, because FirstDate knows directly whether the opening day lies in the previous month or is the 1st of the current one.

FirstDate needs care at its bounds. If the closing day is below 28, the day after it exists in any month, so the result is closing_day + 1 in the previous month. If the closing day is 28, 29 or 30, that is true only when the closing day is less than the previous month's length. In every other case, including 31, the previous month closes on its last day and the accounting month opens on the 1st. For ClosingDate the shortcut can include 28 itself, because every month has a 28th.

Take a start of 20240421 with closing day 20 and position 1. Today ClosingDate gives 20240420 for April, NextDay unpacks that and returns 20240421, and the second ClosingDate gives 20240520, with three length look-ups on the way. With the new code, MonthAt gives April 2024 and NextMonth gives May. FirstDate returns 20240421 and ClosingDate returns 20240520, and DaysInMonth is not called at all.

February shows that the look-up is kept where it matters. With closing day 28, the accounting month after February 2023 starts today at NextDay(20230228), which is 20230301. FirstDate finds that 28 is not less than 28 and returns the 1st of March, so the result is again 20230301. After February 2024, 28 is less than 29, and both versions give 20240229. With closing day 30, March 2023 likewise opens on 20230301 in both, because February 2023 closes on its 28th.

The obvious alternative is to remember the computed base month, or a table of twelve month ranges, inside ClAccPeriod. That would need new members in the class and so a change to its header. It would also oblige SetPeriod and SetClosingDay to keep the remembered values in step with the fields they replace. Making the arithmetic direct avoids that state, and it also helps a period object that is built, asked once and discarded.

One result does change, for input that is not a date. If the start is a number from 1 to 99, so that year and month are both zero, and the closing day is 31, the first accounting month begins today at -68, because NextDay misreads a negative number. FirstDate gives 1 there. Neither value means anything, and a yyyymmdd period start never looks like that, so I accept the difference instead of carrying code to reproduce it.

Apart from that, callers get what they get now. GetAMonthByDate still compares the day with closing_day_ only when that is below 31, and it still wraps with `m % 12 + 1`, so a day after the closing day in December still gives month 1. I keep the remainder there because it also defines the answer for a month field above 12. GetPeriodByMonthKind still writes `first` before `last`. The example comment above those two assignments names NextDay, so its wording has to follow.

The program's tests already exercise GetPeriodByMonthKind at positions 1, 11, 12, 15 and 18, with a period closing on the twentieth, a leap year and a short year, and those should pass unchanged. The cases most worth pinning down in addition are closing days 27 to 31 for the month after February, in both 2023 and 2024, since that is where the shortcuts begin and end. A period crossing from December to January would cover NextMonth's year step. For ClosingDayOf, end days 27, 28 and 29 in February of both years would fix its bound: 20230228 must give 31, while 20240228 must give 28.

@@ -15,7 +15,25 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A yyyymmdd date taken apart.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// Two divisions give all three parts; the remainders follow by subtraction.
+DateParts SplitDate(std::int32_t date) {
+  const int year_month = date / 100;
+  const int year = year_month / 100;
+  return {year, year_month - year * 100, date - year_month * 100};
+}
+
+// Every month has at least this many days: up to here no month's length need be looked up.
+constexpr int kShortestMonth = 28;
+
+// The first test alone settles three years in four.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,10 +44,10 @@
 // The end date's day, or 31 when that day is the month's last: 20240229 gives 31, 20240220 gives
 // 20.
 int ClosingDayOf(std::int32_t end) {
-  const int year = end / 10000;
-  const int month = end % 10000 / 100;
-  const int day = end % 100;
-  return day >= DaysInMonth(year, month) ? 31 : day;
+  const DateParts date = SplitDate(end);
+  // A day before the 28th is the last of no month.
+  if (date.day < kShortestMonth) return date.day;
+  return date.day >= DaysInMonth(date.year, date.month) ? 31 : date.day;
 }
 
 // A calendar month as a count of months (year x 12 + month - 1).
@@ -37,28 +55,49 @@
 
 // The accounting month (as a month index) that a date belongs to.
 int AccountingMonth(std::int32_t date, int closing_day) {
-  const int index = MonthIndex(date / 10000, date % 10000 / 100);
+  const DateParts parts = SplitDate(date);
+  const int index = MonthIndex(parts.year, parts.month);
   // Example: closing day 20 and date 20240325 give the April 2024 index, because the 25th falls
   // after the 20th.
-  return closing_day < 31 && date % 100 > closing_day ? index + 1 : index;
+  return closing_day < 31 && parts.day > closing_day ? index + 1 : index;
 }
 
-// The closing date of the accounting month with this index.
-std::int32_t ClosingDate(int index, int closing_day) {
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The calendar month with this index.
+YearMonth MonthAt(int index) {
   const int year = index / 12;
-  const int month = index % 12 + 1;
+  return {year, index - year * 12 + 1};
+}
+
+YearMonth NextMonth(YearMonth month) {
+  if (month.month == 12) return {month.year + 1, 1};
+  return {month.year, month.month + 1};
+}
+
+std::int32_t DateIn(YearMonth month, int day) {
+  return month.year * 10000 + month.month * 100 + day;
+}
+
+// The closing date of this accounting month.
+std::int32_t ClosingDate(YearMonth month, int closing_day) {
+  if (closing_day <= kShortestMonth) return DateIn(month, closing_day);
   // A closing day past the month's length falls back to the last day: closing day 30 in February
   // 2023 gives 20230228.
-  const int day = std::min(closing_day, DaysInMonth(year, month));
-  return year * 10000 + month * 100 + day;
+  return DateIn(month, std::min(closing_day, DaysInMonth(month.year, month.month)));
 }
 
-std::int32_t NextDay(std::int32_t date) {
-  const int year = date / 10000;
-  const int month = date % 10000 / 100;
-  const int day = date % 100;
-  if (day < DaysInMonth(year, month)) return date + 1;
-  return month == 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1;
+// The first date of this accounting month: the day after the previous month's closing date.
+std::int32_t FirstDate(YearMonth previous, YearMonth month, int closing_day) {
+  // Only closing days 28 to 30 depend on the previous month's length: closing day 28 gives
+  // 20230301 after February 2023 but 20240229 in February 2024.
+  if (closing_day < kShortestMonth ||
+      (closing_day < 31 && closing_day < DaysInMonth(previous.year, previous.month)))
+    return DateIn(previous, closing_day + 1);
+  return DateIn(month, 1);
 }
 
 constexpr int kPositionInterim = 15;
@@ -92,10 +131,10 @@
 long ClAccPeriod::GetAMonthByDate(std::int32_t date, std::int16_t* month, int) {
   if (long code = stmtlink::BeginHostCall("ClAccPeriod::GetAMonthByDate", date)) return code;
   if (month == nullptr) return stmtlink::kHostErrorArgument;
-  int m = date % 10000 / 100;
-  const int day = date % 100;
+  const DateParts parts = SplitDate(date);
+  int m = parts.month;
   // A day after the closing day belongs to the next accounting month.
-  if (closing_day_ < 31 && day > closing_day_) m = m % 12 + 1;
+  if (closing_day_ < 31 && parts.day > closing_day_) m = m % 12 + 1;
   *month = static_cast<std::int16_t>(m);
   return 0;
 }
@@ -119,9 +158,10 @@
     return stmtlink::kHostErrorArgument;
   }
   // Example: start 20240421 with closing day 20 puts base in May; position 1 gives first
-  // NextDay(20240420) = 20240421 and last 20240520.
-  const int index = base + month - 1;
-  *first = NextDay(ClosingDate(index - 1, closing_day));
-  *last = ClosingDate(index, closing_day);
+  // 20240421, the day after April's closing date, and last 20240520.
+  const YearMonth previous = MonthAt(base + month - 2);
+  const YearMonth current = NextMonth(previous);
+  *first = FirstDate(previous, current, closing_day);
+  *last = ClosingDate(current, closing_day);
   return 0;
 }
